The record file tests cover cached records through reads, writes, adds and frees. They skip the calls that B-tree index files depend on: fetching a cached record as a page, changing it in place and marking it changed, and trimming the cache. A mistake there could lose a change or serve a stale record without any test failing.

Please cover page access, including after an error and for a record that is no longer cached, and cover trimming with clean and changed records. The random comparison with a map should also mix both into its operations.

The random test draws `op` with `roll(0, 99)` and turns it into a write, a read, an add, a free, a flush or a reopen. Each change to an existing record there goes through `RecordFileWrite`, and each comparison goes through `RecordFileRead`. `RecordFileGetPage`, `RecordFileReleasePage` and `RecordFileTrimCache` play no part in that loop, although they work on the same cached records.

These calls differ from a plain write in one important way. `RecordFileWrite` receives the bytes and can do its own bookkeeping. With a page, the caller holds a pointer into the cache, changes the bytes directly and then reports the change through `RecordFileReleasePage`. If that report were mishandled, a read would still return the new bytes from the cache, and only the file would be wrong after the flush. A useful test therefore has to look at the cache, at the file before the flush and at the file after it.

Trimming has the opposite danger. It lets go of clean cached records when more than a given number are cached, and it must keep the changed ones. If it dropped a changed record, the next read would fetch the old bytes from the file, and the change would be gone without an error. If it dropped nothing, no comparison of contents would notice, because the cache would merely keep growing. So I want to check both which records remain cached and what they contain.

I start with small directed tests, because they state the rules with fixed numbers. The page test creates 200 records of 16 bytes without a cache and reopens the file in write-back mode, so the cache starts out empty. Record 2 begins at byte 32 and holds sixteen bytes of value 2. The test fetches its page, sets the first byte to 0xC2 and releases it. The file must still hold sixteen 2s at bytes 32 to 47, and after the flush that range must start with 0xC2 followed by fifteen 2s.

Between the release and the flush, the same test reads all the other records. The cache promises that the data of a record does not move while it is cached, and index code probably holds such pointers while it fetches further pages. With 199 other records passing through the cache, fetching record 2 again must return the same pointer. A read of record 2 must also deliver the changed bytes, so the page view and the ordinary read agree.

The trim test uses ten records and reads all of them first. It then changes record 4 with `RecordFileWrite` and record 7 through its page, so both ways of making a cached record dirty are covered. The first trim uses the current `Count()` as its limit. Records are dropped only when more than the limit are cached, so an equal count must leave all ten in place, which pins down the boundary.

The second trim uses a limit of 0. Now `Find` must return an entry for 4 and 7 and `nullptr` for the other eight. I avoid asserting an exact total from `Count()`, because whether record 0 takes a place in the cache is an internal matter. Reading records 1 to 10 afterwards must give 0xD4 in record 4, 0xD7 in record 7 and the original fill elsewhere. The same contents must be in the file after the flush.

Two misuse cases deserve tests of their own. Releasing a page that is not cached is documented as run-time error 253, and the natural way to get there is to flush, trim to 0 and then release record 1. The default handler throws `FatalError`, so the test catches it and compares the code. The other case is the sticky error: while `f_.error` is set, `RecordFileGetPage` must return `nullptr` and leave the code alone. Once the test clears the error, the page must be available again with its 16 bytes.

Two fixture helpers keep this readable. `PageBytes` returns the page of a record as `Bytes` and is empty if the fetch fails, so a comparison with the expected record catches a missing page and a wrong size alike. `ChangePage` fetches the page, checks that its size matches the new contents, copies them in and releases it. It uses fatal assertions, because copying through a null pointer would crash the whole test program. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The directed tests cannot reach every order of operations, so I also extend the random test instead of writing a second model. The existing map already knows what every live record must hold, and the final comparison after a reopen without a cache already checks the disk. A page change only has to update the same map entry as a write, and a trim must not affect the map at all.

For the new operation I widen the draw to `roll(0, 104)` and keep the existing bounds. Take the value 30: today it always leads to `RecordFileWrite`. Afterwards it still does so without a cache and in write-through mode, while in write-back mode a second draw selects either that call or `ChangePage`. The value 99 still flushes and reopens. The value 102 cannot occur today, and it will trim to a random limit between 0 and 200 when the cache is on. Taking values away from the flush branch would have been simpler, but it would make flushes rarer relative to the other operations.

I limit page changes to write-back mode. That is the mode in which a change is meant to wait in the cache for a flush, so the expected result is clear at every step. How a released page behaves in a write-through file before a flush would still have to be checked, and I do not want the model to assume it. Reading pages and trimming are safe in both cached modes, while a file without a cache must stay out of the page calls, since they are only for files with the cache on.

In the read branch, the page comparison comes before the ordinary read and runs for about half of the reads in the cached modes. The order matters: after `RecordFileRead` the record would already be cached, and `RecordFileGetPage` would hardly ever have to load anything itself. With trims emptying the cache now and then, both calls get to load records from the file next to unflushed changes. No page pointer outlives its helper, so the requirement that none is in use during a trim holds.

The seeds stay 1, 2 and 3, but the extra draws change the sequence of operations they produce. That is harmless, because no expectation depends on a particular sequence: every check compares with the map. The checks in the loop remain as they are, including the test of `f_.error` after each step. The comment above the random test and the description at the top of the file have to mention pages and trimming, as otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests a file of fixed-size records in which record 0 is the header: head of the free chain,
  * number of free records and record size. One state object carries the open file through its
  * calls, and an error left in it makes later reads and adds do nothing. The file is used without a
- * cache, with write-through and with write-back, where changes reach it at a flush. Checks range
+ * cache, with write-through and with write-back, where changes reach it at a flush. With a cache,
+ * records are also changed in place through their pages and let go of by trimming. Checks range
  * from exact bytes to damaged headers, forced write failures and random operations compared with a
  * map.
  */
@@ -78,6 +79,22 @@
     std::int32_t n = -1;
     RecordFileAdd(f_, n, r.data(), static_cast<std::uint16_t>(r.size()));
     return n;
+  }
+  // The page of record n as bytes, empty when it cannot be had. Needs a file with the cache on.
+  Bytes PageBytes(std::int32_t n) {
+    std::uint16_t size = 0;
+    const std::uint8_t* page = RecordFileGetPage(f_, n, size);
+    return page == nullptr ? Bytes() : Bytes(page, page + size);
+  }
+  // Replaces the contents of record n in its page and marks it changed. The assertions are fatal,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ChangePage(std::int32_t n, const Bytes& contents) {
+    std::uint16_t size = 0;
+    std::uint8_t* page = RecordFileGetPage(f_, n, size);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(size, contents.size());
+    std::copy(contents.begin(), contents.end(), page);
+    RecordFileReleasePage(f_, n);
   }
   TRecordFileState f_;
 };
@@ -409,8 +426,97 @@
   EXPECT_EQ(Bytes(bytes.begin() + 80, bytes.begin() + 96), Record(16, 0xE5));
 }
 
+TEST_F(RecordFileTest, PageIsChangedInPlaceAndWrittenByAFlush) {
+  Create(16);
+  for (int i = 1; i <= 200; ++i) AddFilled(static_cast<std::uint8_t>(i));
+  // The reopen empties the cache, so the page has to be read from the file.
+  Reopen(true, false);
+  std::uint16_t size = 0;
+  std::uint8_t* page = RecordFileGetPage(f_, 2, size);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(size, 16);
+  EXPECT_EQ(Bytes(page, page + size), Record(16, 2));
+  page[0] = 0xC2;
+  RecordFileReleasePage(f_, 2);
+  Bytes want = Record(16, 2);
+  want[0] = 0xC2;
+  // Many other records enter the cache, but the page must stay where it is.
+  Bytes got(16);
+  for (int i = 3; i <= 200; ++i) ASSERT_EQ(RecordFileRead(f_, i, got.data(), 16), 16);
+  ASSERT_EQ(RecordFileRead(f_, 1, got.data(), 16), 16);
+  EXPECT_EQ(RecordFileGetPage(f_, 2, size), page);
+  ASSERT_EQ(RecordFileRead(f_, 2, got.data(), 16), 16);
+  EXPECT_EQ(got, want);
+  // Record 2 starts at 2 * 16 = 32 and is still old in the file until the flush.
+  const Bytes before = FileBytes(Path());
+  EXPECT_EQ(Bytes(before.begin() + 32, before.begin() + 48), Record(16, 2));
+  RecordFileFlush(f_);
+  ASSERT_EQ(f_.error, 0);
+  const Bytes after = FileBytes(Path());
+  EXPECT_EQ(Bytes(after.begin() + 32, after.begin() + 48), want);
+}
+
+TEST_F(RecordFileTest, NoPageWhileTheStateHoldsAnError) {
+  Create(16, true, false);
+  AddFilled(1);
+  RecordFileFlush(f_);
+  f_.error = rfShortRecord;
+  std::uint16_t size = 0;
+  EXPECT_EQ(RecordFileGetPage(f_, 1, size), nullptr);
+  EXPECT_EQ(f_.error, rfShortRecord);
+  f_.error = 0;
+  EXPECT_EQ(PageBytes(1), Record(16, 1));
+}
+
+TEST_F(RecordFileTest, TrimLetsGoOfCleanRecordsAndKeepsChangedOnes) {
+  Create(16);
+  for (int i = 1; i <= 10; ++i) AddFilled(static_cast<std::uint8_t>(i));
+  Reopen(true, false);
+  Bytes got(16);
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(RecordFileRead(f_, i, got.data(), 16), 16);
+  // One record is changed by a write, the other through its page.
+  RecordFileWrite(f_, 4, Record(16, 0xD4).data(), 16);
+  ASSERT_NO_FATAL_FAILURE(ChangePage(7, Record(16, 0xD7)));
+  auto want = [](int n) {
+    return Record(16, static_cast<std::uint8_t>(n == 4 ? 0xD4 : n == 7 ? 0xD7 : n));
+  };
+  // Exactly as many as allowed is not too many, so nothing goes.
+  RecordFileTrimCache(f_, f_.cache->Count());
+  for (int i = 1; i <= 10; ++i) EXPECT_NE(f_.cache->Find(i), nullptr) << "record " << i;
+  RecordFileTrimCache(f_, 0);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(f_.cache->Find(i) != nullptr, i == 4 || i == 7) << "record " << i;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(RecordFileRead(f_, i, got.data(), 16), 16);
+    EXPECT_EQ(got, want(i)) << "record " << i;
+  }
+  RecordFileFlush(f_);
+  ASSERT_EQ(f_.error, 0);
+  const Bytes bytes = FileBytes(Path());
+  ASSERT_EQ(bytes.size(), 176u);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Bytes(bytes.begin() + i * 16, bytes.begin() + (i + 1) * 16), want(i));
+  }
+}
+
+TEST_F(RecordFileTest, ReleasingAPageThatWasTrimmedEndsTheProgram) {
+  Create(16, true, false);
+  AddFilled(1);
+  // The flush makes the record clean, so the trim lets go of it.
+  RecordFileFlush(f_);
+  RecordFileTrimCache(f_, 0);
+  try {
+    RecordFileReleasePage(f_, 1);
+    FAIL() << "no run-time error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.code(), 253);
+  }
+}
+
 // Random writes (mostly of records never read), reads of their neighbours,
-// adds, frees, flushes and reopens in every mode, against a map of what each
+// adds, frees, flushes and reopens in every mode, with page reads and trims in
+// the cached modes and page changes in write-back, against a map of what each
 // record must hold. The read-ahead groups span many records, so reads land
 // next to unflushed writes all the time.
 TEST_F(RecordFileTest, MatchesAModelInEveryMode) {
@@ -432,14 +538,19 @@
         return it;
       };
       for (int step = 0; step < 3000; ++step) {
-        const int op = roll(0, 99);
+        const int op = roll(0, 104);
         if (op < 40) {
           Bytes r = Record(kSize, static_cast<std::uint8_t>(roll(0, 255)));
           // The step number makes writes that follow closely on each other differ, so a stale copy
           // shows up.
           r[0] = static_cast<std::uint8_t>(step);
           auto it = live();
-          RecordFileWrite(f_, it->first, r.data(), kSize);
+          // With write-back about half of the changes are made in the page itself.
+          if (m.cacheOn && !m.writeThrough && roll(0, 1) == 1) {
+            ASSERT_NO_FATAL_FAILURE(ChangePage(it->first, r)) << "step " << step;
+          } else {
+            RecordFileWrite(f_, it->first, r.data(), kSize);
+          }
           it->second = r;
         } else if (op < 85) {
           // A neighbour of a live record, or the record itself.
@@ -450,6 +561,10 @@
           std::int32_t n = std::clamp(it->first + roll(-3, 3), 1, f_.recordCount - 1);
           auto found = model.find(n);
           if (found == model.end()) n = it->first, found = it;
+          // The page comes before the read, which would leave the record in the cache.
+          if (m.cacheOn && roll(0, 1) == 1) {
+            ASSERT_EQ(PageBytes(n), found->second) << "page " << n << " step " << step;
+          }
           Bytes got(kSize);
           ASSERT_EQ(RecordFileRead(f_, n, got.data(), kSize), kSize) << "step " << step;
           ASSERT_EQ(got, found->second) << "record " << n << " step " << step;
@@ -468,10 +583,13 @@
           }
         } else if (op < 99) {
           RecordFileFlush(f_);
-        } else {
+        } else if (op < 100) {
           // In write-back mode closing with changes pending would be a fatal error.
           RecordFileFlush(f_);
           Reopen(m.cacheOn, m.writeThrough);
+        } else if (m.cacheOn) {
+          // Unflushed changes must outlive the trim, so the map stays as it is.
+          RecordFileTrimCache(f_, static_cast<std::size_t>(roll(0, 200)));
         }
         ASSERT_EQ(f_.error, 0) << "step " << step;
       }
